The engine can drop scene loads that have not finished yet, but the scene tests here do not exercise this, and they do not check whether the engine reports a load as pending. A broken cancel could let an old request replace a scene that was opened later, and the tests would still pass. Please cover cancelling background loads part-way, opening a scene directly after a cancel, and cancelling a load requested inside a frame before that frame ends. The existing scene tests should also check the pending state around their loads.

The engine offers two calls for unfinished scene loads. `loadPending` is true while `loads_` or `deferredLoads_` holds something, and `cancelSceneLoads` drops whatever has not been committed. The header gives the purpose of the second call: a scene opened directly must not be replaced afterwards by an older request. The scene tests I am touching follow loads through to success or failure, but they look only at the result of `loadScene`, the operation object, the journal, the log, the active scene and which objects can be found. They ask for neither the pending state nor a cancel.

That leaves a real hole. If `cancelSceneLoads` forgot the background loads, or forgot the names waiting in `deferredLoads_`, these tests would not notice. If a completed load stayed in one of the lists, some symptoms might appear in later frames, but no check states directly that the list is empty. The fix belongs in this test file, because the engine already declares the behaviour and only the checks are missing.

For the pending state I prefer to extend the existing tests instead of writing a separate one. `AsyncLoadSpansFramesAndReportsProgress` already requests One and runs it to the commit. It can therefore state that nothing is pending before the request, that something is pending right after it, and that nothing is left once `op->progress` reaches 1. The failed background load and the load requested inside a frame each need one check at the end, since failing or committing must empty the list too. `TwoLoadsFinishingInOneFrameLeaveOnlyTheLastScene` gets the same closing check, because two entries have to leave there.

Cancelling needs tests of its own. The first one makes an object Old, requests One and Two in the background, runs one frame and cancels. One frame is a deliberate choice: the existing asynchronous test shows that a load is not done after one frame and commits in the second. The cancel therefore arrives while both requests are under way, which is more interesting than cancelling a request that has never been stepped.

Concretely, for One and Two without a cancel, `frames(3)` ends with Two as the active scene and a journal of `two.create`, `two.enable`, `two.first`, as the present test says. With the cancel after the first frame, three more frames must leave Old in place and a journal that was cleared before the cancel still empty. Both operations must read as failed, with an error that contains "cancelled". I use two loads so that an implementation that drops just the front entry is caught.

I compare the error by searching for the word and not by equality. The header promises that asynchronous loads report failed and "cancelled", and a longer message that still says so would honour that promise. I also leave `done` out of the cancel test. A cancelled operation probably counts as done, as a failed one does, but the header does not say so for this case, and a test should not invent a contract.

The second new test is the use that the header describes. One is requested in the background, one frame runs, the loads are cancelled, and then `loadScene("Two")` opens a scene directly. After three more frames the active scene must still be Two, and the journal must hold exactly `two.create`, `two.enable`, `two.first`. If the older request survived the cancel, hooks of One would show up in the journal and the active scene would change. The exact journal also shows that the half-built scene runs no hook on its way out.

The deferred case is harder to reach. A load requested from a frame hook waits until the end of that frame, so the cancel has to happen later in the same frame. Calling `cancelSceneLoads` from the test body after `frames(1)` would be too late, because the load would already be committed. `Recorder` can request a load from `onFrame` through `loadOnFrame`, but it has no way to cancel. The after-frame step runs after all frame hooks and before the end-of-frame work, so a small component that cancels in `onAfterFrame` fits exactly.

That component also notes whether a load was pending just before it cancels. Without this, the test could pass for the wrong reason, for example if the request were never queued. The test holds the component through a `Ref` and asserts it first. If the cancel failed, Old would be destroyed together with its components, and a plain pointer would dangle instead of giving a clean failure. With `loadOnFrame` set to "Two", the present test's journal ends in `two.create` and `two.enable`; with the canceller attached, the journal stays empty and Root2 is not found.

Registering another component class adds an entry to the registry, which gives it a frame rank among the others. It keeps the default order and has its own name, so it takes an ordinary place there and should not disturb any check on ranks. It is attached in just the one test, so the other tests see no cancels. No engine code or shared fixture has to change.

@@ -263,7 +263,9 @@
 
 TEST_F(SceneTest, AsyncLoadSpansFramesAndReportsProgress) {
   makeObject("Old", {"old"});
+  EXPECT_FALSE(engine.loadPending());
   auto op = engine.loadSceneAsync("One");
+  EXPECT_TRUE(engine.loadPending());
   EXPECT_FALSE(op->done);
   frames(1);
   EXPECT_FALSE(op->done);
@@ -277,6 +279,7 @@
   EXPECT_TRUE(op->done);
   EXPECT_FALSE(op->failed);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_FALSE(engine.loadPending());
   EXPECT_EQ(journal(),
             (J{"old.disable", "old.destroy", "one.root.create", "one.root.enable",
                "one.child.create", "one.child.enable", "one.root.first", "one.child.first"}));
@@ -294,6 +297,7 @@
   // failed.
   EXPECT_TRUE(op->done);
   EXPECT_TRUE(op->failed);
+  EXPECT_FALSE(engine.loadPending()) << "a failed load is not tried again";
   EXPECT_TRUE(engine.findObject("Old"));
 }
 
@@ -305,6 +309,7 @@
   journal().clear();
   rec(o)->loadOnFrame = "Two";
   frames(1);
+  EXPECT_FALSE(engine.loadPending());
   // The caller finishes its frame and after-frame hooks before it is destroyed. The new scene is
   // created in the same frame, but its first-frame hook has to wait for the next one.
   EXPECT_EQ(journal(), (J{"old.frame", "old.after", "old.disable", "old.destroy", "two.create",
@@ -384,6 +389,61 @@
   // still staged, so they leave without being created, disabled or destroyed through hooks.
   EXPECT_EQ(journal(), (J{"two.create", "two.enable", "two.first"}))
       << "the replaced scene's objects never ran a hook";
+  EXPECT_FALSE(engine.loadPending());
+}
+
+// Cancels the scene loads after the frame hooks, which is still before the end of the frame.
+class LoadCanceller : public Component {
+ public:
+  bool sawPending = false;  // a load was waiting just before the latest cancel
+  void onAfterFrame() override {
+    sawPending = Engine::current().loadPending();
+    Engine::current().cancelSceneLoads();
+  }
+};
+ELIMIA_COMPONENT(LoadCanceller, Component) {}
+
+TEST_F(SceneTest, CancelledAsyncLoadsFailAndLeaveTheWorldAsItWas) {
+  makeObject("Old", {"old"});
+  auto first = engine.loadSceneAsync("One");
+  auto second = engine.loadSceneAsync("Two");
+  // One frame is not enough to finish a load, so both are cancelled part-way.
+  frames(1);
+  journal().clear();
+  engine.cancelSceneLoads();
+  EXPECT_FALSE(engine.loadPending());
+  frames(3);
+  for (const auto& op : {first, second}) {
+    EXPECT_TRUE(op->failed) << op->scene;
+    EXPECT_NE(op->error.find("cancelled"), std::string::npos) << op->scene;
+  }
+  EXPECT_TRUE(engine.findObject("Old"));
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(SceneTest, SceneOpenedAfterCancellingIsNotReplacedByTheOlderLoad) {
+  engine.loadSceneAsync("One");
+  frames(1);
+  engine.cancelSceneLoads();
+  ASSERT_TRUE(engine.loadScene("Two"));
+  frames(3);
+  EXPECT_EQ(engine.activeScene(), "Two");
+  EXPECT_EQ(journal(), (J{"two.create", "two.enable", "two.first"}));
+}
+
+TEST_F(SceneTest, LoadRequestedInsideAFrameCanBeCancelledBeforeItsEnd) {
+  GameObject* o = makeObject("Old", {"old"});
+  Ref<LoadCanceller> canceller = o->addComponent<LoadCanceller>();
+  frames(1);
+  journal().clear();
+  rec(o)->loadOnFrame = "Two";
+  frames(1);
+  // The canceller sits on the object that the load would have destroyed.
+  ASSERT_TRUE(canceller);
+  EXPECT_TRUE(canceller->sawPending);
+  EXPECT_FALSE(engine.loadPending());
+  EXPECT_EQ(engine.findObject("Root2"), nullptr);
+  EXPECT_TRUE(journal().empty());
 }
 
 }  // namespace
